The fuzz target spends avoidable time per input on its table of expected values: recording a write compares the same section name again for each key, and the final check copies each expected value. Cut this repeated work so more inputs run per second, with the checks unchanged.

The `expect` lambda walks the whole `entries` table for a write and calls `loris::ProfileNamesEqual` on `entry.section` for each entry, before it looks at the key. Entries that differ only in their key carry the same section name, so the same case-insensitive comparison gives the same answer several times. Section names can come from the fuzzed bytes and may be long, so this is probably the more expensive of the two comparisons. The final check has a smaller waste of the same kind: its conditional expression mixes `entry.value` with `std::string(kMissing)`, so its result is a fresh `std::string`, and a present value is copied only to be compared.

I step through the table one section at a time, in strides of `std::size(kKeys)`, and compare the section name once per stride. This relies on the table being filled section by section with one entry for each of `kKeys`; I have to check that against the loop that fills it, and a comment states the assumption. Comparing the key first would be a smaller change, but it would still visit each entry and repeat the section comparison for keys that match in another letter case. A map from folded names would need folding code here, and `ini_file.h` offers only the comparison.

Take a table of 9 sections with 8 keys each, where one section matches. The present loop makes 72 section comparisons and 8 key comparisons for a write; the new one makes 9 and 8. In the final check, a present entry whose value is 200 bytes long is copied today, while a `std::string_view` of it needs no copy. An absent entry is still compared with `kMissing`.

The outer loop must not stop at the first matching section, because two sections in the table may differ only in letter case and both must take the new value. For the same reason the inner loop goes on after a matching key. The view points into `entry.value`, which outlives the comparison. The failure conditions and messages stay as they are, so replaying an existing corpus should give the same outcome; an input that writes to a section present in two letter cases is the one to pin down.

@@ -119,11 +119,14 @@
   // Every entry of that name, in whatever letter case, now reads `value`.
   const auto expect = [&entries](std::string_view section, std::string_view key,
                                  const std::string& value) {
-    for (Entry& entry : entries) {
-      if (loris::ProfileNamesEqual(entry.section, section) &&
-          loris::ProfileNamesEqual(entry.key, key)) {
-        entry.present = true;
-        entry.value = value;
+    // The entries of one section stand together, one for each of kKeys, so the
+    // section name, which may be long, is compared once for all of them.
+    for (std::size_t group = 0; group < entries.size(); group += std::size(kKeys)) {
+      if (!loris::ProfileNamesEqual(entries[group].section, section)) continue;
+      for (std::size_t i = group; i < group + std::size(kKeys); ++i) {
+        if (!loris::ProfileNamesEqual(entries[i].key, key)) continue;
+        entries[i].present = true;
+        entries[i].value = value;
       }
     }
   };
@@ -185,8 +188,8 @@
       if (file->HasKey(entry.section, entry.key) != entry.present) {
         Fail("key appeared or vanished");
       }
-      if (file->ReadString(entry.section, entry.key, kMissing) !=
-          (entry.present ? entry.value : std::string(kMissing))) {
+      const std::string_view expected = entry.present ? std::string_view(entry.value) : kMissing;
+      if (file->ReadString(entry.section, entry.key, kMissing) != expected) {
         Fail("value differs from what was written or read before");
       }
     }
